The picture tests measure drawn text by scanning whole bitmaps, and both bounding-box scans go through `QImage::pixel` for every pixel, which is needlessly slow on stage-sized pictures. Make both measurements cheaper while keeping their alpha limits (above 60 and above 0) and the boxes they give for inked pictures. A picture without ink should give a null rectangle in the shadow measurement too.

Two pieces of code do the same work here. `inked` visits every pixel and keeps those whose alpha is above 60, and the `anyInk` lambda repeats the loop with a limit of 0. Both call `img.pixel(x, y)`, which checks the coordinates and dispatches on the image format each time. An image of 1920 × 300 costs 576,000 such calls, although only the alpha is wanted and only the outermost inked pixels of a row can affect the box.

I give `inked` a `threshold` parameter with a default of 60, so existing calls with one argument keep their meaning, and `anyInk` becomes a call with 0. Speeding up each loop separately would leave two copies of byte-level code that must agree. Inside `inked` I read the row through `constScanLine`. In `Format_RGBA8888_Premultiplied` the bytes of a pixel are stored as red, green, blue, alpha on any platform, so the alpha of pixel `x` is at offset `4 * x + 3`. Each row is then searched from the left until the first inked pixel and from the right until the last one, and whatever lies between them is skipped.

Take a row of ten pixels with alphas 0, 0, 40, 200, 0, 255, 61, 60, 0, 0. With the limit at 60, the present loop makes ten `pixel` calls and finds columns 3 to 6. The new search stops at 3 from the left and at 6 from the right after eight byte reads, and gives the same columns. With the limit at 0, both versions give columns 2 to 7, and the new one needs six reads. The comparison has to stay strict: a pixel with alpha exactly 60 is still outside the box, which is why the searches continue while alpha is `<= threshold`.

Direct byte access is only right for one layout, whereas `pixel` works for any. The header of `TextRenderer` promises this format for its pictures, but I still pass the image through `convertToFormat`. When the format already matches, that returns a shared image without copying pixels, and any other format is converted instead of being misread. A row without ink is read once in full and then skipped, which also guarantees that the search from the right finds a pixel before it runs past the start of the row.

One result differs. For a picture of 700 × 400 with nothing drawn, `anyInk` today returns an inside-out box with left 700 and right −1, while `inked` returns a null `QRect`, with left 0 and right −1. After the change both return the null one. That matters only if a text draws nothing, which the comment on the lambda already rules out, so that comment needs rewording. The existing expectations on margins, placement and the shadow's rim probably pin the boxes well enough, so I add no separate test for the helper.

@@ -19,19 +19,29 @@
     return s;
 }
 
-// Bounding box (pixels, top-left origin) of pixels with visible alpha.
-QRect inked(const QImage& img) {
+// Bounding box (pixels, top-left origin) of pixels with alpha above `threshold`. The default
+// takes only what is plainly visible.
+QRect inked(const QImage& img, int threshold = 60) {
+    // The pictures of the renderer have this format already, and are then shared, not copied.
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int width = rgba.width();
     // The box starts inside out, and x1 stays at −1 if no pixel passes the threshold. That is how
     // an empty picture is recognised at the end.
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 60) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    int x0 = width, y0 = rgba.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < rgba.height(); ++y) {
+        // Alpha is the last of the four bytes of a pixel.
+        const uchar* alpha = rgba.constScanLine(y) + 3;
+        // Only the outermost inked pixels of a row count, so it is searched from both ends.
+        int first = 0;
+        while (first < width && alpha[4 * first] <= threshold) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (alpha[4 * last] <= threshold) --last;
+        x0 = std::min(x0, first);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, last);
+        y1 = y;
+    }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
@@ -200,20 +210,9 @@
 // The shadow is blurred only around the lines: every line of every alignment,
 // paragraph and slant keeps its soft rim on all sides where the box leaves room.
 TEST(PicturesText, TheShadowSpreadsAroundEveryLine) {
-    // Counts any alpha above 0, unlike `inked`, whose threshold of 60 would drop the faint rim
-    // this test looks for. It has no case for an empty picture, so each text must draw something.
-    const auto anyInk = [](const QImage& img) {
-        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 0) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        return QRect(QPoint(x0, y0), QPoint(x1, y1));
-    };
+    // Counts any alpha above 0, as the default threshold of 60 would drop the faint rim this test
+    // looks for.
+    const auto anyInk = [](const QImage& img) { return inked(img, 0); };
     struct Case {
         const char* what;
         QString content;
